The widget tests never check that ParlanaWidget can be recreated with other engines, which its interface promises. Cover that speech and AudioStart then come from the new engines, and that a signal connected before Recreate still fires. The comment there wrongly mentions another root.

The recreation check at the end of membersReachTheControl proves less than its comment says. It passes an empty install root, which stands for the library's default, so no other root is involved. It also passes the same engines object that recorded the "Cat." speech just before, so a Recreate that ignored the engines in its settings would still pass. Finally, the start spy is connected after Recreate, so the check says nothing about a connection that was already in place. Yet the widget's interface promises both that Recreate accepts other engines and that signals stay connected.

I keep the existing check, but connect the spy before Recreate and correct the comment to say that the engines are the same. Switching engines gets its own slot with two recording factories, first and second, because a single shared record cannot show which control received a call. I considered using a genuinely different install root to make the old comment true. However, the native modes probably depend on the language folders under that root, so such a test would need fixture data. I leave that out and stop the comment from claiming it.

The old control may still make calls on its engines while it is being ended, and resetting the audio may itself use dispid 42. For that reason I do not expect first to have no calls to 42. I take its count after Recreate and SetCurrentMode(1), and require the same count after Speak. I raise no event through first after the switch, because its control is gone by then and whether its event pointer is cleared still has to be checked.

Suppose Recreate kept the old engines. The present check raises AudioStart(0, 0) on that same engines object, counts 1 and passes. In the new slot, Speak("Cat.") would leave no call to 42 in second, so the test fails. With a correct Recreate, second holds at least one such call, the count for first does not move, and RaiseAudioStart(5, 6) on second gives exactly one signal carrying 5 and 6. The distinct values also pin the order of hi and lo, which (0, 0) cannot do.

@@ -48,6 +48,23 @@
     QCOMPARE(word[0][2].toInt(), 8);
   }
 
+  void recreateMovesSpeechAndSignalsToOtherEngines() {
+    auto first = std::make_shared<parlan::engines::RecordingEngineFactory>();
+    auto second = std::make_shared<parlan::engines::RecordingEngineFactory>();
+    ParlanaWidget widget(parlan::ParlanaSettings{{}, first});
+    QSignalSpy start(&widget, &ParlanaWidget::AudioStart);
+    widget.Recreate(parlan::ParlanaSettings{{}, second});
+    widget.SetCurrentMode(1);
+    const auto before = first->ParlanSapi->CallsTo(42).size();
+    widget.Speak("Cat.");
+    QVERIFY(!second->ParlanSapi->CallsTo(42).empty());
+    QCOMPARE(first->ParlanSapi->CallsTo(42).size(), before);
+    second->ParlanSapi->RaiseAudioStart(5, 6);
+    QCOMPARE(start.count(), 1);
+    QCOMPARE(start[0][0].toInt(), 5);
+    QCOMPARE(start[0][1].toInt(), 6);
+  }
+
   void membersReachTheControl() {
     auto engines = std::make_shared<parlan::engines::RecordingEngineFactory>();
     ParlanaWidget widget(parlan::ParlanaSettings{{}, engines});
@@ -64,10 +81,10 @@
     widget.Speak("Cat.");
     auto spoken = engines->ParlanSapi->CallsTo(42);
     QVERIFY(!spoken.empty());
-    // A new control on another root keeps the signals.
+    // A new control on the same engines keeps the signals connected before it.
+    QSignalSpy start(&widget, &ParlanaWidget::AudioStart);
     widget.Recreate(parlan::ParlanaSettings{{}, engines});
     widget.SetCurrentMode(1);
-    QSignalSpy start(&widget, &ParlanaWidget::AudioStart);
     engines->ParlanSapi->RaiseAudioStart(0, 0);
     QCOMPARE(start.count(), 1);
   }
